A string argument that holds a plain decimal number, such as "12.5", is refused with a type mismatch when a method expects a number, although automation converts such text. Script hosts often hold numbers as text. Accept it for short, long and double parameters, allowing surrounding spaces and a leading sign, regardless of the locale. Other text, including "inf" and "nan", must remain a type mismatch.

Every coercion except the string one goes through NumericValue, which turns the held value into a double, and the integer forms then round that double and check its range. NumericValue handles booleans, numbers and references, but it has no case for Type::Bstr. A string therefore yields false, which the coercions report as kTypeMismatch, whatever the text says. The coercions are meant to follow automation, where numeric text converts for a by-value parameter, so this is a real gap for a host that keeps its numbers as strings.

NumericValue is the right place for the new case, because the short, long and double coercions then all gain it at once and the integer forms apply their existing rounding and range check. Parsing separately in each coercion would repeat that work. For the parsing itself I prefer std::from_chars to std::strtod. The latter follows the C locale, so a host that sets a locale with a decimal comma would change what "12.5" means. It also accepts hexadecimal text, which I do not want here.

std::from_chars needs some care around it. It skips no leading spaces and rejects a plus sign, so I trim spaces at both ends and step over one plus myself. After that step a minus must be refused, otherwise "+-5" would pass as -5. The parse must also reach the end of the trimmed text, so that "12abc" and "0x10" are not read as 12 and 0. Since std::from_chars accepts "inf" and "nan", I check the result with std::isfinite. Text such as "1e999", which a double cannot hold, also stays a kTypeMismatch: NumericValue can only say whether it found a number, and widening its result for that one case does not seem worthwhile.

Take "12.5" passed to CoerceToR8. At present NumericValue returns false and the caller gets kTypeMismatch; afterwards it gets kOk and 12.5. With " 32768 " passed to CoerceToI2, today's answer is also kTypeMismatch. Afterwards the text reads as 32768.0, and the range check for a short turns that into kOverflow, just as it would for a numeric argument of that value. An empty string or one made only of spaces leaves std::from_chars nothing to parse, so it is still a mismatch.

A test should pin these results, along with "+5", "+-5", "12,5" and "nan". The test fixture prints a variant as a number whenever CoerceToR8 succeeds, so numeric strings will appear there without quotes; I still have to check that no expectation rests on that text. Any existing test that uses numeric text as its mismatch example needs the same check. The comment above the coercion declarations in the header promises kTypeMismatch for anything but numbers, booleans and references, so it should be widened separately. The two comments here that describe NumericValue have to mention strings as well.

@@ -2,13 +2,15 @@
  * Implements the dispatch Variant's accessors and the argument coercions. type() maps the
  * std::variant alternative index to the platform type code. The As and Ref getters return the held
  * value, or a default instead of throwing. Every coercion but the string one goes through
- * NumericValue, which reads any numeric, boolean or referenced value as a double; the integer
- * forms then round it and check its range.
+ * NumericValue, which reads any numeric, boolean or referenced value, or a string that spells a
+ * decimal number, as a double; the integer forms then round it and check its range.
  */
 #include "control/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace sorvane {
 
@@ -82,10 +84,35 @@
 
 namespace {
 
-// The number a numeric variant holds, read through a reference.
+// The decimal number a text spells, with spaces allowed around it. The decimal separator is a
+// point in every locale.
+bool NumberFromText(const std::string& text, double* out) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && *first == ' ')
+        ++first;
+    while (first != last && last[-1] == ' ')
+        --last;
+    // std::from_chars takes no plus sign. Skipping it here must not let "+-5" through.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    double d = 0.0;
+    const std::from_chars_result r = std::from_chars(first, last, d);
+    // The whole text must be the number. "inf" and "nan" parse, but are not decimal numbers.
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// The number a numeric variant holds, read through a reference or from a string.
 bool NumericValue(const Variant& v, double* out) {
     // A null reference yields false, so the coercions report kTypeMismatch for it instead of
-    // dereferencing it. Booleans become -1 or 0, not 1 or 0.
+    // dereferencing it. So does a string that spells no number. Booleans become -1 or 0, not 1
+    // or 0.
     switch (v.type()) {
         case Variant::Type::Bool:
             *out = v.AsBool() ? kVariantTrue : kVariantFalse;
@@ -99,6 +126,8 @@
         case Variant::Type::R8:
             *out = v.AsR8();
             return true;
+        case Variant::Type::Bstr:
+            return NumberFromText(v.AsString(), out);
         case Variant::Type::ByRefI2:
             if (!v.RefI2())
                 return false;
